The navigation fusion code says the same things several times over. The time-out rule is written out twice, once when a new value competes with the held one and once when values are read. Taking a sentence repeats the source and time for each quantity, reading the picture tests the position three times, and degrees are converted to radians by hand in two places. Please remove this repetition so that a later change to one of these rules cannot miss a copy. Behaviour must stay exactly as it is: the same accepted values, priorities, time-outs, defaults and computed positions.

The rule that matters most here is when a held value expires, and it exists in two forms. Offer keeps the held value against a less preferred source when slot.value is set and now - slot.time <= settings_.timeoutSeconds. Fresh drops the value when slot.value is empty or now - slot.time > settings_.timeoutSeconds. The two conditions are exact complements for ordinary numbers, but nothing ties them together.

That is a real maintenance risk, because the hand-over between sources depends on both agreeing. If somebody changed the bound in Fresh to >= and forgot Offer, a value exactly as old as the time-out would disappear from the picture while still blocking the fallback source. So I want Offer to ask Fresh, and the time-out comparison to stand in Fresh alone.

In Offer the condition then becomes priority > slot.priority && Fresh(slot, now). The separate slot.value test is no longer needed, since Fresh returns an empty optional for an empty slot. Fresh returns a copy of the value, but the slots hold only numbers and small structs, so that costs next to nothing. I place Fresh ahead of Offer, so that a reader meets the expiry rule before its first use.

Take the default time-out of 3.0 seconds and a depth held from a source of priority 1 since 0.0. A source of priority 2 offers 80.0 metres at 3.0. Today 3.0 <= 3.0 holds, so the offer is refused. With the new condition, Fresh tests 3.0 > 3.0, which is false, so it returns the held depth and the offer is refused again. At 3.5 the old condition fails and Fresh returns std::nullopt, so both versions accept 80.0.

In Take, each call to Offer ends in source, now, although both are fixed for the whole sentence. Some calls also wrap a plain value in std::optional, while others pass an optional from the sentence directly. A local lambda named offer can capture source and now and apply std::optional(value) itself. Class template argument deduction makes this work for both kinds of argument: a plain int becomes std::optional<int>, and an existing std::optional<int> is copied rather than nested.

I considered changing the signature of Offer instead, but it is declared in the header, and this is a local convenience that no other code needs. A table of slots and sentence fields would also be possible, but the slots have different types and several quantities need their own condition, so it would be harder to read than the plain calls.

The depth in Take builds an intermediate optional with one conditional expression and then chooses between it and the surface depth with another. The heading just above already has the simpler shape: if the direct value exists, offer it, otherwise offer the derived one. I use the same shape for depth. With depthBelowTransducer at 12.0 and transducerDepth at 0.5, both forms offer 12.5. If the sentence also carries depthBelowSurface, both forms offer that value and ignore the transducer. If neither is set, Offer today receives an empty optional and returns at once, whereas the new form makes no call, so the slot stays untouched either way.

The order of calls in Take does not change, and variation_ is still updated before TrueFromMagnetic is called. That order does not affect the sentence's own compass heading, because TrueFromMagnetic takes a variation from the sentence itself first and uses variation_ only when the sentence carries none. The condition that latitude and longitude must both be present also keeps guarding the position, the fix quality and the satellites together.

Current has the same kind of repetition. It passes now to Fresh on every call, and it tests fix.position separately for the fix quality, the satellites and gpsSource. Those three fields follow one rule: they mean something only while the position is fresh. A single if block says so directly and keeps gpsSource beside the position it describes. A small fresh lambda takes care of now, and sounderSource moves next to the depth for the same reason.

This relies on the defaults of TNavigationFix. It starts with fixQuality at 0, satellites empty and both gpsSource and sounderSource at -1, which are exactly the values the conditional expressions supply today when the position or the depth is missing. If the position was last taken at 0.0 and Current is asked at 3.5, the old code writes 0, std::nullopt and -1 explicitly, and the new code leaves those same values in place. fixQuality_ still has no freshness check of its own, so I keep the comment that says so, next to the line it explains.

TransducerPosition converts degrees to radians twice, once for headingTrue and once for the latitude of the antenna. A small Radians function beside Wrap360 covers both. It multiplies by Pi and then divides by 180.0, in the same order as now, so the intermediate rounding does not change. I leave MetresPerDegree alone: it is a length per degree rather than an angle conversion, and rewriting it through Radians would reorder its arithmetic for no gain.

I leave the public interface as it is. The logger calls AddSource, Take and Current, and the sounding code calls Current and TransducerPosition, so none of these callers needs to be touched. The new helpers are either local to a function or in the unnamed namespace, which means the header needs no new declaration. The generic lambdas need nothing beyond what the code already uses, since std::optional deduction already appears in Take.

Since behaviour must not change, the existing tests should pass as they stand. The cases worth pinning down are the ones where the duplicated rules meet: a less preferred source offering a value exactly at the time-out and just after it, a stale position leaving fixQuality at 0 and gpsSource at -1, and a sentence with both depths keeping the surface one. A transducer position at 090 true, with forward -12 and starboard 1.5, should still land 12 m west and 1.5 m south of the antenna.

@@ -16,6 +16,10 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double MetresPerDegree = ChartEarthRadius * Pi / 180.0;
 
+double Radians(double degrees) {
+    return degrees * Pi / 180.0;
+}
+
 // fmod keeps the sign: -10 stays -10 and is raised to 350, while 370 gives 10.
 double Wrap360(double degrees) {
     const double wrapped = std::fmod(degrees, 360.0);
@@ -31,19 +35,21 @@
     return static_cast<int>(sources_.size()) - 1;
 }
 
+// The one place that decides when a held value expires; Offer and Current both ask here. A value
+// exactly as old as the time-out still counts.
+template <typename T>
+std::optional<T> TNavigationFusion::Fresh(const TSlot<T>& slot, double now) const {
+    if (!slot.value || now - slot.time > settings_.timeoutSeconds) return std::nullopt;
+    return slot.value;
+}
+
 template <typename T>
 void TNavigationFusion::Offer(TSlot<T>& slot, const std::optional<T>& value, int source, double now) {
     if (!value) return;
     const int priority = sources_.at(static_cast<std::size_t>(source)).priority;
     // A less preferred source fills in only while the preferred one is silent.
-    if (slot.value && priority > slot.priority && now - slot.time <= settings_.timeoutSeconds) return;
+    if (priority > slot.priority && Fresh(slot, now)) return;
     slot = {value, now, priority, source};
-}
-
-template <typename T>
-std::optional<T> TNavigationFusion::Fresh(const TSlot<T>& slot, double now) const {
-    if (!slot.value || now - slot.time > settings_.timeoutSeconds) return std::nullopt;
-    return slot.value;
 }
 
 // A compass heading made true: deviation and variation of the sentence itself, else the last
@@ -59,45 +65,52 @@
     // The latest variation from any source is kept without time-out, for later compass headings
     // whose sentence carries none.
     if (s.variation) variation_ = s.variation;
+    // Source and time are the same for the whole sentence. std::optional(value) wraps a plain value
+    // and merely copies one that is optional already.
+    const auto offer = [&](auto& slot, const auto& value) { Offer(slot, std::optional(value), source, now); };
     if (s.latitude && s.longitude) {
-        Offer(position_, std::optional(TPosition{*s.latitude, *s.longitude}), source, now);
-        Offer(fixQuality_, std::optional(s.fixQuality), source, now);
-        Offer(satellites_, s.satellites, source, now);
+        offer(position_, TPosition{*s.latitude, *s.longitude});
+        offer(fixQuality_, s.fixQuality);
+        offer(satellites_, s.satellites);
     }
-    if (s.headingTrue) Offer(heading_, std::optional(THeading{*s.headingTrue, true}), source, now);
+    if (s.headingTrue) offer(heading_, THeading{*s.headingTrue, true});
     else if (const std::optional<double> compass = TrueFromMagnetic(s))
-        Offer(heading_, std::optional(THeading{*compass, false}), source, now);
-    Offer(speed_, s.speedKnots, source, now);
-    Offer(course_, s.courseTrue, source, now);
+        offer(heading_, THeading{*compass, false});
+    offer(speed_, s.speedKnots);
+    offer(course_, s.courseTrue);
     // Depth below the transducer becomes depth below the surface: 12.0 with transducerDepth 0.5
     // gives 12.5; a surface depth in the sentence wins.
-    const std::optional<double> belowTransducer =
-        s.depthBelowTransducer ? std::optional(*s.depthBelowTransducer + settings_.transducerDepth) : std::nullopt;
-    Offer(depth_, s.depthBelowSurface ? s.depthBelowSurface : belowTransducer, source, now);
-    Offer(temperature_, s.waterTemperature, source, now);
-    Offer(utc_, s.utcSeconds, source, now);
-    Offer(date_, s.date, source, now);
+    if (s.depthBelowSurface) offer(depth_, s.depthBelowSurface);
+    else if (s.depthBelowTransducer)
+        offer(depth_, *s.depthBelowTransducer + settings_.transducerDepth);
+    offer(temperature_, s.waterTemperature);
+    offer(utc_, s.utcSeconds);
+    offer(date_, s.date);
 }
 
 TNavigationFix TNavigationFusion::Current(double now) const {
+    const auto fresh = [&](const auto& slot) { return Fresh(slot, now); };
+    // What is not set below keeps the default of TNavigationFix, which stands for "not known".
     TNavigationFix fix;
-    fix.position = Fresh(position_, now);
-    // fixQuality_ has no freshness check of its own but is read only while the position is fresh.
-    fix.fixQuality = fix.position ? fixQuality_.value.value_or(0) : 0;
-    fix.satellites = fix.position ? Fresh(satellites_, now) : std::nullopt;
-    if (const std::optional<THeading> heading = Fresh(heading_, now)) {
+    fix.position = fresh(position_);
+    if (fix.position) {
+        // fixQuality_ has no freshness check of its own but is read only while the position is fresh.
+        fix.fixQuality = fixQuality_.value.value_or(0);
+        fix.satellites = fresh(satellites_);
+        fix.gpsSource = position_.source;
+    }
+    if (const std::optional<THeading> heading = fresh(heading_)) {
         fix.headingTrue = heading->degrees;
         fix.headingFromGyro = heading->gyro;
     }
-    fix.speedKnots = Fresh(speed_, now);
-    fix.courseTrue = Fresh(course_, now);
-    fix.depthBelowSurface = Fresh(depth_, now);
-    fix.waterTemperature = Fresh(temperature_, now);
-    fix.utcSeconds = Fresh(utc_, now);
-    fix.date = Fresh(date_, now);
+    fix.speedKnots = fresh(speed_);
+    fix.courseTrue = fresh(course_);
+    fix.depthBelowSurface = fresh(depth_);
+    if (fix.depthBelowSurface) fix.sounderSource = depth_.source;
+    fix.waterTemperature = fresh(temperature_);
+    fix.utcSeconds = fresh(utc_);
+    fix.date = fresh(date_);
     fix.variation = variation_;
-    fix.gpsSource = fix.position ? position_.source : -1;
-    fix.sounderSource = fix.depthBelowSurface ? depth_.source : -1;
     return fix;
 }
 
@@ -114,7 +127,7 @@
 }
 
 TPosition TNavigationFusion::TransducerPosition(TPosition antenna, double headingTrue) const {
-    const double h = headingTrue * Pi / 180.0;
+    const double h = Radians(headingTrue);
     const double forward = settings_.transducerForward, starboard = settings_.transducerStarboard;
     // Rotates the hull offsets by the heading: at 090 true, forward -12 and starboard 1.5 give
     // north -1.5 and east -12, i.e. 12 m west and 1.5 m south of the antenna.
@@ -124,7 +137,7 @@
     at.latitude += north / MetresPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude; the result is put back into
     // (-180, 180].
-    at.longitude += east / (MetresPerDegree * std::cos(antenna.latitude * Pi / 180.0));
+    at.longitude += east / (MetresPerDegree * std::cos(Radians(antenna.latitude)));
     if (at.longitude > 180) at.longitude -= 360;
     if (at.longitude <= -180) at.longitude += 360;
     return at;
